When one case of the host-failure test goes wrong because the run throws an exception other than `HostFailure`, or because the case's call is missing from the expected run, the whole test stops and later cases go unchecked. Each case should report its failure by name and let the rest run.

The host-failure test loops over a table of `FailureCase` entries, but two paths leave the loop early. The first is `ASSERT_GT(c.failAt, 0)`, which returns from the test body when `CallNumberOf` gives -1. The second is the `try` block, whose only handler is for `HostFailure`. The demonstration promises that host errors reach the caller unchanged, so a run that wraps or replaces the exception is a regression this test should describe well. As written, that exception escapes the test body, so Google Test reports it without `c.name`, and neither the expected prefix `before` nor any later case is reached.

For the exception path I add handlers after the `HostFailure` one, for `std::exception` and for anything else. Both record a failure with the case's name, so a wrong type still fails the test. `HostFailure` derives from `std::runtime_error`, so its handler has to stay first or the message check would never run. Wrapping the call in `EXPECT_THROW` would also keep the loop going, but it would lose the check on the exception's text. For the missing call I replace the assertion with a non-fatal failure and `continue`. Going on with that case makes no sense, because with -1 the iterator `begin() + (c.failAt - 1)` would point before the start of the log.

Take a case with `failAt` 3 where the run throws a plain `std::runtime_error("wrapped")`. Today the test ends there. With the new handlers it reports the case name and "wrapped", then goes on to build `before` from the first two entries. Take a case that looks up "PrintText (0, 9)" when the log has no such entry: `CallNumberOf` gives -1, and today that ends the test, while afterwards only that case is given up.

The comment on `CallNumberOf` names the `ASSERT_GT`, so it has to change too. A run that passes the host's exception on correctly takes the same path as before, and the check on its message stays. No production behaviour is involved, and the table needs no new case, since the difference shows only when something is already broken.

@@ -87,9 +87,9 @@
   EXPECT_EQ(host.items.size(), 98u);
 }
 
-// Gives the 1-based position of the first entry equal to `call`, or -1, which the ASSERT_GT below
-// rejects. It cannot find a later repeat, so the case for the last separator uses the log's size,
-// 91, instead.
+// Gives the 1-based position of the first entry equal to `call`, or -1, for which the failure test
+// below reports the case and goes on to the next. It cannot find a later repeat, so the case for
+// the last separator uses the log's size, 91, instead.
 int CallNumberOf(const std::string& call) {
   for (std::size_t i = 0; i < expected_run::kOneRun.size(); ++i) {
     if (expected_run::kOneRun[i] == call) return static_cast<int>(i) + 1;
@@ -113,7 +113,11 @@
       {"the last separator", static_cast<int>(expected_run::kOneRun.size())},
   };
   for (const FailureCase& c : cases) {
-    ASSERT_GT(c.failAt, 0) << c.name;
+    if (c.failAt <= 0) {
+      // The table is at fault here, not the run, so only this case is given up.
+      ADD_FAILURE() << c.name << ": its call is not in the expected run";
+      continue;
+    }
     RecordingHost host;
     host.failAt = c.failAt;
     try {
@@ -122,6 +126,11 @@
     } catch (const HostFailure& failure) {
       EXPECT_EQ(std::string(failure.what()), "host failed at call " + std::to_string(c.failAt))
           << c.name;
+    } catch (const std::exception& other) {
+      // Caught so that the failure names its case and the later cases still run.
+      ADD_FAILURE() << c.name << ": the run threw another exception: " << other.what();
+    } catch (...) {
+      ADD_FAILURE() << c.name << ": the run threw something that is no std::exception";
     }
     const std::vector<std::string> before(expected_run::kOneRun.begin(),
                                           expected_run::kOneRun.begin() + (c.failAt - 1));
